When the time limit runs out while the FTP client is still sending a command, the download does not report a timeout but whatever the next read on the control connection fails with. Such a download should fail as timed out, so that the user sees the real cause. A finished download must still succeed if the closing QUIT cannot be sent in time.

`send_line` runs its write through `step` and discards the result, and `command` then always goes on to `read_reply`. `step` returns an empty optional when the deadline passes, and by then it has probably closed the socket. The read that follows therefore works on a dead control connection, and its error becomes the failure of the command. The timeout is lost, although the client promises the code 426 for it, and the updater's message box shows `error_message` to the user.

Commands are short, so a write rarely blocks for the whole idle timeout. The total limit is the likelier trigger, because it can pass between two steps. Take `total_timeout_seconds` of 5, with the five seconds ending just as `TYPE I` is being sent. Under the present lines `command("TYPE I")` ignores the empty result and returns what `read_reply` makes of the closed socket, probably a system error about a bad descriptor. With the change, `send_line` returns `timeout()` and `command` passes it on without reading, so the caller gets `FtpClientError::timed_out`.

I report only the timeout from `send_line`, not every write error. A server that drops the connection may have sent a reply explaining why, and that reply can still be readable after a write has failed. If `USER anonymous` fails with a broken pipe, `command` goes to `read_reply` today and still does so afterwards, so a refusal that is waiting there keeps its own code and text. Returning the write error at once would hide that better explanation.

`QUIT` is the other caller of `send_line`. `run` ignores the outcome of the goodbye and returns success, and that has to stay, because the transfer is over by then. The only difference is that `run` skips `read_reply` when the send has timed out, since there is no usable connection left to read from. A test should pin down that a limit expiring during a command gives `timed_out` with a text starting with "426 Timeout", and that a limit expiring at `QUIT` still gives success. The exact moment is hard to hit with a real socket, so such a test probably has to use up the time in `on_idle` or `on_progress`.

@@ -84,8 +84,8 @@
       if (auto failed = expect(command("CWD " + client_.host_dir_name), 2)) return failed;
     if (auto failed = expect(command("TYPE I"), 2)) return failed;
     if (auto failed = retrieve()) return failed;
-    send_line("QUIT");
-    read_reply();  // the goodbye is of no further interest
+    // The transfer is over by now, so a QUIT that cannot be sent in time fails nothing.
+    if (!send_line("QUIT")) read_reply();  // the goodbye is of no further interest
     return std::nullopt;
   }
 
@@ -246,18 +246,23 @@
     }
   }
 
-  void send_line(const std::string& text) {
+  // Sends one command line; a failure only when the time ran out. Any other write error is left to
+  // the read that follows, since a server that closes the connection may have sent its reason first.
+  std::optional<Failure> send_line(const std::string& text) {
     const std::string line = text + "\r\n";
-    step(control_, [&](bool& done, boost::system::error_code& error) {
+    const auto sent = step(control_, [&](bool& done, boost::system::error_code& error) {
       asio::async_write(control_, asio::buffer(line), [&](const boost::system::error_code& e, std::size_t) {
         error = e;
         done = true;
       });
     });
-  }
-
+    if (!sent) return timeout();
+    return std::nullopt;
+  }
+
+  // Sends the command and reads its reply; a command that could not be sent in time gets no read.
   std::variant<Reply, Failure> command(const std::string& text) {
-    send_line(text);
+    if (auto failed = send_line(text)) return *failed;
     return read_reply();
   }
 
